The comment above the transaction tests promises that the committed outcome is checked through a second connection, but several of them read the table back only through the connection that made the changes. That connection sees its own uncommitted rows, so a commit that reports success and stores nothing would go unnoticed. Have each test of the `Transactions` fixture confirm its outcome from another connection, and in most of them also what that connection sees before the transaction ends. Also cover rollback after a failed statement, updates and deletes, and a reader's view once its transaction has ended.

The comment above the first test says that everything below checks the committed outcome through a second connection. That is the right standard for transaction tests, but the tests do not keep to it. `AFailingStatementLeavesTheTransactionOpen` ends with `db.commit()` and then `rows()`, and `rows()` reads through `db` itself. The end of `AReadingTransactionLeavesWritersFreeAndMustRetryIfItWritesLate` and the check after each refused DROP do the same.

The weakness lies in what `rows()` can prove. Its own comment says that it sees the view of the transaction open on `db`. A row that was inserted but never committed therefore looks the same to it as a durable one. The return code of `commit()` does not help either, because it is the very claim under test.

Take the failing-statement test as an example. `db` inserts 'a', the seven-character 'toolong' is refused with 22001, and `db` commits. Suppose the commit returned `SQL_SUCCESS` but left the transaction open. Under the present lines `rows()` still gives one row, 'a', and the test passes. With a read from another connection, the result in that broken case is an empty list where 'a' is expected, and the test fails as it should.

So I want the fixture to offer both views side by side: `rows()` for what `db` sees and `committed()` for what the server has committed. `committed()` runs the same query with the same ORDER BY on a second connection, so the two results can be compared with the same literal vectors. Placed on either side of a commit or rollback, the pair shows both that the change was held back and that it then took effect or vanished.

The second connection becomes a fixture member called `other`, which is the name that four tests already give to a local connection opened in the same way. Those locals have to go, since they would hide the member and leave some tests with a third session for no reason. Their assertions stay with the same expected values. The one visible shift is in the rollback test and in `WritesOfTheConnectionGoOnWhileOneOfItsCursorsIsOpen`, where `other` is now open from the start instead of being opened partway through.

The alternative would be for `committed()` to open a new connection on every call. I prefer not to. Logging on can fail as busy when the server stays locked, and many of these reads happen exactly while `db` holds uncommitted writes. A connection opened in `SetUp`, before any test body begins a transaction, keeps logon out of the question. It stays in autocommit mode, so each read stands alone and sees the newest committed state; the tests that already read repeatedly through one such connection depend on the same thing.

Declaration order matters here as well. `other` comes after `db`, and both come after `server`, so both connections are destroyed before the server is. The fixture's comment describes that order in terms of a single connection, so it has to be reworded. The comment about the second connection should name the tests of this fixture instead of everything below, because the fixture is what makes the promise possible.

In the rollback test the interesting moment is just before the rollback, when a row, a table and a script are all pending. At that point `rows()` gives 'a', while `other` gets an empty T, an error for `GENERIC.U` and no row from `SYSTEM.DBA_SCRIPTS`. Later, with 'b' committed and 'c' pending, `committed()` gives only 'b', and turning autocommit on makes it 'b' and 'c'. That ties the appearance of 'c' to the mode switch, which the present final check alone does not do.

A failed statement also deserves a check on the rollback side. At present the test shows only that the earlier insert can still be committed. A new case commits 'a' first, then inserts 'b', fails on 'toolong' and inserts 'c'. Inside the transaction the rows are a, b and c, and outside only a. After the rollback both views must be just a, which shows that the failure neither ended the transaction nor split it in two.

The only statements that these tests roll back today add something: a row, a table, a script or a data file. Undoing an update or a delete means bringing back old contents, so I want a case for that. Starting from a, b and c, it changes 'a' to 'x' and deletes 'b', so `db` sees c and x while others still see a, b and c. One pass ends with a rollback and the next with a commit, on the same starting rows, because the rollback has to restore them for the second pass to work at all.

The cursor test needs a little more than a read from outside. Its rollback currently follows nothing but a query, so it proves that the cursor closes but not that any work is undone at the same time. Inserting 'e' while the second cursor is open gives the rollback something to discard. Afterwards the fetch must still fail, and both connections must see a, b, c and d. In the DROP test, `other` confirms both rows after each refusal. It also reads `GENERIC.U` before the final DROP, so that the error afterwards can be put down to the DROP.

For data files, the existence of the file on disk says nothing about what the catalogue shows. I add a count over `SYSTEM.DBA_DATA_FILES` for names ending in VYX11.BBD, taken per connection. With the addition pending, `db` should count 1 and `other` 0; after the rollback both count 0, and after the commit `other` counts 1. This rests on the catalogue view following the transaction like any other table, which it probably does, since the data file is registered as part of the client's transaction.

The two tests about concurrent access also benefit. After the one-second wait ends in HYT00, `db` must still hold its own 'a' and the other connection must still see nothing; after the commit, `committed()` shows 'a' before the retried insert runs. In the late-writer test, `committed()` stays at 'b' after the 40001 refusal and while the redone insert of 'a' is pending. That test also shows a reading transaction keeping its starting view, but not that the view is released when the transaction only reads, so a new case ends one such transaction by commit and one by rollback and expects the next read to include the row that `other` wrote meanwhile.

I keep `rows()` wherever it is used now, because what the working connection sees is a separate property from what has been committed. The new expectations follow from rules that the tests already state: DDL and rows roll back together, readers see the last committed state, and a new transaction starts from the newest one. The cost is one more logon in each test of this fixture that does not open a second connection today and a few short queries, which seems a fair price for tests that check the committed state itself.

@@ -28,10 +28,10 @@
 using bbtest::startWriter;
 using broadbase::testing::TestServer;
 
-// Fixture shared by the Transactions tests. Each test gets a server of its own and a connection
-// opened on it, with GENERIC.T, a single VARCHAR(5) column, already created. The members are built
-// in declaration order, server before db, and destroyed in reverse, so the connection closes
-// before its server goes.
+// Fixture shared by the Transactions tests. Each test gets a server of its own and two connections
+// opened on it: db, which the test drives, and other, which shows what db has committed. GENERIC.T,
+// a single VARCHAR(5) column, is already created. The members are built in declaration order,
+// server first, and destroyed in reverse, so both connections close before their server goes.
 class Transactions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,18 +40,27 @@
         // present.
         db.open(server.dataSource(), TestServer::user(), TestServer::password());
         db.run("CREATE TABLE GENERIC.T (A VARCHAR(5))");
+        // Opened before any test begins a transaction, and left in autocommit mode, so that each
+        // of its reads sees the newest committed state.
+        other.open(server.dataSource(), TestServer::user(), TestServer::password());
     }
 
     // Reads through db itself, so while db has a transaction open it sees that transaction's own
     // view. ORDER BY A makes the result comparable with a literal vector.
     std::vector<Row> rows() { return db.query("SELECT A FROM GENERIC.T ORDER BY A"); }
 
+    // The same read through the other connection: what is committed, and nothing that a transaction
+    // of db still holds back.
+    std::vector<Row> committed() { return other.query("SELECT A FROM GENERIC.T ORDER BY A"); }
+
     TestServer server;
     Connection db;
+    Connection other;
 };
 
-// Autocommit on a connection turns the edges of transactions on and off; everything below checks
-// the committed outcome through a second connection.
+// Autocommit on a connection turns the edges of transactions on and off; every test of this
+// fixture checks the committed outcome through the other connection, since db would show its own
+// uncommitted work just the same.
 TEST_F(Transactions, RollbackUndoesEverythingSinceTheLastCommit)
 {
     // With autocommit off, the insert, the CREATE TABLE and the script creation below all fall
@@ -60,19 +69,24 @@
     db.run("INSERT INTO GENERIC.T VALUES ('a')");
     db.run("CREATE TABLE GENERIC.U (B INTEGER)");
     db.run("create or replace script \"GENERIC\".\"RUN_X\" as\nx;\n");
+    // While the transaction is open, db sees its own row, and the other connection sees neither
+    // the row nor the table nor the script.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"a"}}));
+    EXPECT_TRUE(committed().empty());
+    EXPECT_EQ(other.exec("SELECT * FROM GENERIC.U"), SQL_ERROR);
+    EXPECT_TRUE(other.query("SELECT * FROM SYSTEM.DBA_SCRIPTS").empty());
     EXPECT_EQ(db.rollback(), SQL_SUCCESS);
     // A new transaction begins after the rollback; only 'b' is made durable by the explicit
     // commit.
     db.run("INSERT INTO GENERIC.T VALUES ('b')");
     EXPECT_EQ(db.commit(), SQL_SUCCESS);
     db.run("INSERT INTO GENERIC.T VALUES ('c')");
+    EXPECT_EQ(committed(), (std::vector<Row>{{"b"}})); // 'c' is still pending
     db.setAutocommit(true); // commits what is pending
 
-    // A fresh connection sees only committed state. T must hold exactly b and c, U must not exist
-    // (the SELECT fails), and the script table must have no row.
-    Connection other;
-    other.open(server.dataSource(), TestServer::user(), TestServer::password());
-    EXPECT_EQ(other.query("SELECT A FROM GENERIC.T ORDER BY A"), (std::vector<Row>{{"b"}, {"c"}}));
+    // The other connection sees only committed state. T must hold exactly b and c, U must not
+    // exist (the SELECT fails), and the script table must have no row.
+    EXPECT_EQ(committed(), (std::vector<Row>{{"b"}, {"c"}}));
     EXPECT_EQ(other.exec("SELECT * FROM GENERIC.U"), SQL_ERROR);
     EXPECT_TRUE(other.query("SELECT * FROM SYSTEM.DBA_SCRIPTS").empty());
 }
@@ -87,8 +101,50 @@
     // the earlier insert of 'a' in the still-open transaction.
     EXPECT_EQ(db.exec("INSERT INTO GENERIC.T VALUES ('toolong')", &d), SQL_ERROR);
     EXPECT_EQ(d.state, "22001");
+    // The failure has not committed 'a' by itself; only the commit does.
+    EXPECT_TRUE(committed().empty());
     EXPECT_EQ(db.commit(), SQL_SUCCESS);
     EXPECT_EQ(rows(), (std::vector<Row>{{"a"}}));
+    EXPECT_EQ(committed(), (std::vector<Row>{{"a"}}));
+}
+
+// The other way out of the same transaction: a failed statement in the middle does not split it,
+// so a rollback undoes what came before the failure and what came after it.
+TEST_F(Transactions, ARollbackAfterAFailingStatementUndoesTheWholeTransaction)
+{
+    db.run("INSERT INTO GENERIC.T VALUES ('a')"); // committed at once
+    db.setAutocommit(false);
+    db.run("INSERT INTO GENERIC.T VALUES ('b')");
+    EXPECT_EQ(db.exec("INSERT INTO GENERIC.T VALUES ('toolong')"), SQL_ERROR);
+    db.run("INSERT INTO GENERIC.T VALUES ('c')");
+    EXPECT_EQ(rows(), (std::vector<Row>{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(committed(), (std::vector<Row>{{"a"}}));
+
+    EXPECT_EQ(db.rollback(), SQL_SUCCESS);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"a"}}));
+    EXPECT_EQ(committed(), (std::vector<Row>{{"a"}}));
+}
+
+// Undoing an update or a delete means bringing old rows back, not just taking new ones away.
+TEST_F(Transactions, ChangedAndDeletedRowsReachOthersOnlyWithTheCommit)
+{
+    for (const char* a : {"a", "b", "c"})
+        db.run(std::string("INSERT INTO GENERIC.T VALUES ('") + a + "')");
+    const std::vector<Row> before{{"a"}, {"b"}, {"c"}};
+    const std::vector<Row> after{{"c"}, {"x"}};
+    db.setAutocommit(false);
+    // The rollback comes first: it must restore the rows that the second pass starts from.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        db.run("UPDATE GENERIC.T SET A = 'x' WHERE A = 'a'");
+        db.run("DELETE FROM GENERIC.T WHERE A = 'b'");
+        EXPECT_EQ(rows(), after);
+        EXPECT_EQ(committed(), before);
+
+        EXPECT_EQ(keep ? db.commit() : db.rollback(), SQL_SUCCESS);
+        EXPECT_EQ(rows(), keep ? after : before);
+        EXPECT_EQ(committed(), keep ? after : before);
+    }
 }
 
 TEST_F(Transactions, CommitKeepsCursorsOpenAndRollbackClosesThem)
@@ -103,7 +159,9 @@
     reader.check(SQLExecDirect(reader.h, (SQLCHAR*)"SELECT A FROM GENERIC.T ORDER BY A", SQL_NTS), "query");
     reader.check(SQLFetch(reader.h), "fetch");
     db.run("INSERT INTO GENERIC.T VALUES ('d')");
-    EXPECT_EQ(db.commit(), SQL_SUCCESS);
+    EXPECT_EQ(committed(), (std::vector<Row>{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(db.commit(), SQL_SUCCESS);
+    EXPECT_EQ(committed(), (std::vector<Row>{{"a"}, {"b"}, {"c"}, {"d"}})); // the open cursor holds nothing back
     // rows() returns what the cursor still yields. After the commit it goes on with b and c, and
     // 'd', inserted after the cursor opened, is not among them.
     EXPECT_EQ(reader.rows(), (std::vector<Row>{{"b"}, {"c"}}));
@@ -112,8 +170,12 @@
     // close the cursor, so the next fetch fails.
     reader.check(SQLExecDirect(reader.h, (SQLCHAR*)"SELECT A FROM GENERIC.T", SQL_NTS), "query");
     reader.check(SQLFetch(reader.h), "fetch");
+    db.run("INSERT INTO GENERIC.T VALUES ('e')"); // gives the rollback something to undo
     EXPECT_EQ(db.rollback(), SQL_SUCCESS);
     EXPECT_EQ(SQLFetch(reader.h), SQL_ERROR);
+    // 'e' went with the transaction, and the rows committed before it stayed.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"a"}, {"b"}, {"c"}, {"d"}}));
+    EXPECT_EQ(committed(), (std::vector<Row>{{"a"}, {"b"}, {"c"}, {"d"}}));
 }
 
 TEST_F(Transactions, WritesOfTheConnectionGoOnWhileOneOfItsCursorsIsOpen)
@@ -127,9 +189,7 @@
     // connection sees it immediately, yet reader still yields only 'b'.
     db.run("INSERT INTO GENERIC.T VALUES ('c')");
 
-    Connection other;
-    other.open(server.dataSource(), TestServer::user(), TestServer::password());
-    EXPECT_EQ(other.query("SELECT A FROM GENERIC.T ORDER BY A"), (std::vector<Row>{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(committed(), (std::vector<Row>{{"a"}, {"b"}, {"c"}}));
     EXPECT_EQ(reader.rows(), (std::vector<Row>{{"b"}}));
 
     // a transaction may begin while a cursor of the same connection is still open
@@ -192,38 +252,50 @@
         }
         // After every case both rows are still there, so the refused DROP changed nothing.
         EXPECT_EQ(rows(), (std::vector<Row>{{"a"}, {"b"}}));
+        EXPECT_EQ(committed(), (std::vector<Row>{{"a"}, {"b"}}));
     }
     // The last case left autocommit off. It is turned back on so the DROP below commits by itself.
     db.setAutocommit(true);
+    // The other connection reads U until the DROP and no longer after it, and T is untouched.
+    EXPECT_EQ(other.query("SELECT B FROM GENERIC.U"), (std::vector<Row>{{"1"}}));
     db.run("DROP TABLE GENERIC.U"); // the cursors are closed
+    EXPECT_EQ(other.exec("SELECT B FROM GENERIC.U"), SQL_ERROR);
+    EXPECT_EQ(committed(), (std::vector<Row>{{"a"}, {"b"}}));
 }
 
 TEST_F(Transactions, ADataFileOfARolledBackTransactionIsRemoved)
 {
     const std::filesystem::path file = server.folder() / "data" / "QVYXVYX11.BBD";
-    db.setAutocommit(false);
-    // Inside an open transaction the file appears on disk at once, before any commit. The rollback
-    // must then delete it.
+    // How many data files of that name the catalogue shows to a connection.
+    auto registered = [](Connection& connection) {
+        return connection.query("SELECT count(*) FROM SYSTEM.DBA_DATA_FILES WHERE FILE_NAME LIKE '%VYX11.BBD'");
+    };
+    db.setAutocommit(false);
+    // Inside an open transaction the file appears on disk at once, before any commit, while the
+    // catalogue shows it to db alone. The rollback must then delete it.
     db.run("ALTER TABLESPACE QVYX ADD DATAFILE '" + file.string() + "' SIZE 8M");
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(registered(db), (std::vector<Row>{{"1"}}));
+    EXPECT_EQ(registered(other), (std::vector<Row>{{"0"}}));
     EXPECT_EQ(db.rollback(), SQL_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(registered(db), (std::vector<Row>{{"0"}}));
+    EXPECT_EQ(registered(other), (std::vector<Row>{{"0"}}));
     // Reusing the same path shows that the rollback also freed the name; this time the commit
     // keeps the file.
     db.run("ALTER TABLESPACE QVYX ADD DATAFILE '" + file.string() + "' SIZE 8M");
     EXPECT_EQ(db.commit(), SQL_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(registered(other), (std::vector<Row>{{"1"}}));
 }
 
 TEST_F(Transactions, OthersReadTheLastCommittedStateAndWritersWaitForTheLock)
 {
-    Connection other;
-    other.open(server.dataSource(), TestServer::user(), TestServer::password());
     db.setAutocommit(false);
     db.run("INSERT INTO GENERIC.T VALUES ('a')");
     // db's uncommitted insert is invisible to the other connection, which reads the last committed
     // state (empty).
-    EXPECT_TRUE(other.query("SELECT A FROM GENERIC.T").empty());
+    EXPECT_TRUE(committed().empty());
 
     Statement writer(other);
     // ODBC takes the query timeout in seconds. Since db holds the write lock, other's insert waits
@@ -231,17 +303,20 @@
     SQLSetStmtAttr(writer.h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
     EXPECT_EQ(SQLExecDirect(writer.h, (SQLCHAR*)"INSERT INTO GENERIC.T VALUES ('b')", SQL_NTS), SQL_ERROR);
     EXPECT_EQ(writer.diag().state, "HYT00");
-
-    EXPECT_EQ(db.commit(), SQL_SUCCESS);
+    // The wait that ran out changed nothing on either side.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"a"}}));
+    EXPECT_TRUE(committed().empty());
+
+    EXPECT_EQ(db.commit(), SQL_SUCCESS);
+    EXPECT_EQ(committed(), (std::vector<Row>{{"a"}}));
     // Once the commit releases the lock, the same statement handle succeeds.
     EXPECT_EQ(SQLExecDirect(writer.h, (SQLCHAR*)"INSERT INTO GENERIC.T VALUES ('b')", SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(other.query("SELECT A FROM GENERIC.T ORDER BY A"), (std::vector<Row>{{"a"}, {"b"}}));
+    EXPECT_EQ(committed(), (std::vector<Row>{{"a"}, {"b"}}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{"a"}, {"b"}})); // db reads in a new transaction
 }
 
 TEST_F(Transactions, AReadingTransactionLeavesWritersFreeAndMustRetryIfItWritesLate)
 {
-    Connection other;
-    other.open(server.dataSource(), TestServer::user(), TestServer::password());
     db.setAutocommit(false);
     // The first read in db's transaction fixes what the transaction sees. The insert on other goes
     // through and commits, yet db's next read is still empty.
@@ -255,10 +330,34 @@
     // 'b' and its own 'a'.
     EXPECT_EQ(db.exec("INSERT INTO GENERIC.T VALUES ('a')", &d), SQL_ERROR);
     EXPECT_EQ(d.state, "40001");
+    EXPECT_EQ(committed(), (std::vector<Row>{{"b"}})); // the refused insert left nothing
     EXPECT_EQ(db.rollback(), SQL_SUCCESS);
     db.run("INSERT INTO GENERIC.T VALUES ('a')");
+    EXPECT_EQ(committed(), (std::vector<Row>{{"b"}}));
     EXPECT_EQ(db.commit(), SQL_SUCCESS);
     EXPECT_EQ(rows(), (std::vector<Row>{{"a"}, {"b"}}));
+    EXPECT_EQ(committed(), (std::vector<Row>{{"a"}, {"b"}}));
+}
+
+// The view that a reading transaction keeps lasts exactly as long as the transaction, whether that
+// ends with a commit or with a rollback.
+TEST_F(Transactions, AReadingTransactionSeesTheWritesOfOthersOnceItHasEnded)
+{
+    db.setAutocommit(false);
+    std::vector<Row> seen; // what T held when db's current transaction began
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        EXPECT_EQ(rows(), seen);
+        const std::string value = commit ? "a" : "b";
+        other.run("INSERT INTO GENERIC.T VALUES ('" + value + "')");
+        EXPECT_EQ(rows(), seen); // db's transaction is still the same
+
+        seen.push_back(Row{value});
+        EXPECT_EQ(committed(), seen);
+        EXPECT_EQ(commit ? db.commit() : db.rollback(), SQL_SUCCESS);
+        // This read begins the next transaction, which the next pass goes on with.
+        EXPECT_EQ(rows(), seen);
+    }
 }
 
 TEST(Processes, TwoWritingAtOnceLoseNothing)
